The Linux rounds code keeps one process object per set-up for the whole run, although a process answers a single request and is then ended. Calibration and measurement each spell out their own start, ask and stop sequence, and the two disagree: when calibration fails, its process is left for the final clean-up to end. The loops that store a round's figures by depth and by nesting are also repeated. Simplify this so that each sequence exists once and a process always ends as soon as it has answered or failed. Measured figures, chosen batch sizes and existing entry points must stay the same.

The file holds `processes`, an array of `variant_count` objects at namespace scope, so it looks as if the set-ups stay alive side by side. They do not. `calibrate` starts a process, asks it once and stops it before moving to the next variant, and `measure_variant` does the same for one variant in one round. The array therefore carries no state from one call to the next, yet a reader has to check both functions to be sure of that.

The two functions also handle failure differently. `measure_variant` stores the result in `answered`, stops the process, and only then tests the result. `calibrate` returns false straight from the condition, so the `stop()` below it is skipped and a process that failed to answer keeps its place in the array. It ends only when `end_round_set_ups` runs or the array is destroyed. That is not a serious fault, but it shows what happens when the same three steps are written out twice.

I want one function that takes the plan, the variant, the request and the reply, and owns the process for exactly that long. `setup_process` already makes this easy: its destructor calls `stop()`, and `stop()` does nothing when the process is not running. A local object is enough. The return value is computed before the destructor runs, so the answer is complete before the process is ended, and every way out of the function ends it, including a failed `start`. I could keep the array and just add the missing `stop()` to `calibrate`, but that would leave the duplicated sequence and the misleading lifetime in place.

In `calibrate` the loop keeps two things under two conditions: the sizes from `switch_on`, and a whole `setup_reply` called `walking` from which only `walks` is read afterwards. I prefer to keep the `batch_sizes` of each variant in a small local array and combine them after the loop. The choice then reads as one statement, namely the sizes of `switch_on` with the walks of `walking_ref`, and the reply can live inside the loop body. As a side effect, `sizes` is written only once all the set-ups have answered, whereas today a failure in `walking_ref` leaves it already filled from `switch_on`. The function returns false in that case, so the caller should have no use for the value.

Take a calibration where `switch_on` answers 400 for `throws[0]` and 0 for `walks[0]`, and `walking_ref` answers 900 for `walks[0]`. Today `sizes` is copied from the `switch_on` reply and its `walks[0]` is then overwritten with 900. With the array the result is the same: `throws[0]` is 400 and `walks[0]` is 900. If instead `returning_ref` fails to answer, both forms return false without asking the later variants. The difference is that the failed process is ended before `calibrate` returns, not afterwards.

The storing loops in `measure_variant` share one shape: entry `i` of an array in the reply goes to row `i`, column `round`, of an array in `out`. The throws and walks have `depth_count` entries and the queries have `nesting_count`. A small template that deduces the length from both arrays covers all three, and it refuses to compile if the two lengths differ. For `switch_on` in round 7, a reply with `query_us` of 0.5 and 2.0 puts 0.5 in `out.query_us[0][7]` and 2.0 in `out.query_us[1][7]`, before and after. The conditions on `v` stay at the call sites, because they say which set-up a figure belongs to. The `exception_ptr` figures are single values, so I leave them as they are.

`end_round_set_ups` has to stay, because `round_steps.h` declares it for every platform and `run_rounds` calls it. Without the array it has nothing left to stop, so its body becomes a comment that says why. The comment at the top of the file says that a process answers one round, which is not quite true of calibration. Since the new function relies on one request per process, I reword that sentence to say so.

Ending a process earlier should not affect what the user reads. `start` and `ask` give their message before they return false, and the stop comes after that. Creating the object anew for each request should also be harmless, because a default `setup_process` is the state the array's elements begin in. I still want to confirm that `start` relies on nothing left over from an earlier run of the same object.

A check of this would pin down three things. A failed calibration should leave no child process behind when `calibrate` returns, and a failed round should likewise leave none when `measure_variant` returns. The batch sizes should take `walks` from `walking_ref` and everything else from `switch_on`. Finally, the query and walk figures should be written for their own set-up only, in the column of the round that was asked for.

@@ -1,7 +1,7 @@
 // The set-ups on Linux: a process each, new for every round, so that no set-up keeps one
 // process's address layout (ASLR places the stack, the heap and every library anew in each) for
 // the whole run: a layout that happens to suit the caches moves a figure by a few percent.
-// A process answers one round and ends before the next set-up's starts.
+// A process answers one request, a calibration or a round, and ends before the next one starts.
 #include "exception_ptr_cost.h"
 #include "round_steps.h"
 #include "setups_linux.h"
@@ -10,7 +10,22 @@
 
 namespace {
 
-setup_process processes[variant_count];
+// Has a new process in set-up `v` answer `request`; false, after a message, when it cannot be
+// started or fails. The process has ended on return, whether it answered or not.
+bool ask_new_process(const round_plan& plan, variant v, const setup_request& request,
+                     setup_reply& reply)
+{
+    setup_process process;
+    return process.start(v, plan.library_path) && process.ask(request, reply);
+}
+
+// Puts a round's samples of one figure, one per depth or nesting, with those of the run.
+template <int count>
+void store_samples(const double (&from)[count], unsigned round, double (&to)[count][max_rounds])
+{
+    for (int i = 0; i < count; ++i)
+        to[i][round] = from[i];
+}
 
 } // namespace
 
@@ -21,18 +36,16 @@
     setup_request request{};
     request.command = calibrate_command;
     request.batch_us = plan.batch_us;
-    setup_reply reply, walking;
+    batch_sizes sized_in[variant_count];
     for (int v = 0; v < variant_count; ++v) {
-        if (!processes[v].start(variant(v), plan.library_path) || !processes[v].ask(request, reply))
+        setup_reply reply;
+        if (!ask_new_process(plan, variant(v), request, reply))
             return false;
-        processes[v].stop();
-        if (v == switch_on)
-            sizes = reply.sizes;
-        if (v == walking_ref)
-            walking = reply;
+        sized_in[v] = reply.sizes;
     }
+    sizes = sized_in[switch_on];
     for (int d = 0; d < depth_count; ++d)
-        sizes.walks[d] = walking.sizes.walks[d];
+        sizes.walks[d] = sized_in[walking_ref].walks[d];
     return true;
 }
 
@@ -43,18 +56,13 @@
     request.command = round_command;
     request.sizes = sizes;
     setup_reply reply;
-    const bool answered = processes[v].start(v, plan.library_path) && processes[v].ask(request, reply);
-    processes[v].stop();
-    if (!answered)
+    if (!ask_new_process(plan, v, request, reply))
         return false;
-    for (int d = 0; d < depth_count; ++d)
-        out.throw_us[v][d][round] = reply.throw_us[d];
+    store_samples(reply.throw_us, round, out.throw_us[v]);
     if (v == switch_on)
-        for (int n = 0; n < nesting_count; ++n)
-            out.query_us[n][round] = reply.query_us[n];
+        store_samples(reply.query_us, round, out.query_us);
     if (v == walking_ref)
-        for (int d = 0; d < depth_count; ++d)
-            out.walk_us[d][round] = reply.walk_us[d];
+        store_samples(reply.walk_us, round, out.walk_us);
     if (exception_ptr_timed(v)) {
         out.exception_ptr.round_trip_us[v][round] = reply.round_trip_us;
         out.exception_ptr.rethrow_us[v][round] = reply.rethrow_us;
@@ -67,8 +75,7 @@
 
 void end_round_set_ups()
 {
-    for (setup_process& process : processes)
-        process.stop();
+    // Nothing is left to end: each process ended as soon as it had answered or failed.
 }
 
 } // namespace bench
